The menu tests say little about who deletes a menu item. The removal test frees the removed items itself, but if the menu had already deleted one, no check would say so. RemoveItems, which takes a range and deletes it on request, is not tested at all. Neither is the promise that deleting a menu deletes its items, including those in a submenu. A mistake here means a leak or a double delete, so the tests should state plainly which items are still alive after a removal, a refused add and the menu's end.

The header of BMenu makes three promises about ownership: the menu owns its items, its destructor deletes them, and removing an item hands it back to the caller. The first test in this file touches the last promise, because it puts the result of RemoveItem(1) into a unique_ptr and calls delete on "a" after RemoveItem(a). It never checks the promise, though. It simply relies on it.

The cause is that Item returns a plain BMenuItem, and a plain item leaves no trace when it is deleted. Suppose RemoveItem(a) deleted the item. The next line, delete a, would then be a second delete of the same pointer, which is undefined behaviour. The test might crash, or it might corrupt the heap and pass. In neither case would a failed check name the reason.

The refused add has the same weakness. Adding "x" at index 9 returns false, and the unique_ptr frees the item later. If the menu deleted an item that it refused, EXPECT_FALSE would still hold, and the fault would only surface when stray goes out of scope.

RemoveItems is a larger gap. It takes an index, a count and a deleteItems argument that defaults to false, so the same call either hands a range back or destroys it. The checks in the first test use only the two forms that remove a single item, so a range that is shifted by one or a wrongly read flag would go unnoticed here.

What I need is an item whose deletion can be observed. I add a small subclass, CountedItem, that holds a reference to an int and increments it in its destructor. This works because ~BMenuItem is virtual, so deleting through a BMenuItem pointer, as the menu does, also runs the subclass destructor. The item gets no message, since none of these checks invokes it.

I considered leaving the matter to a memory checker. That would find a leak or a double delete, but only in a build that runs one, and it would not say which promise was broken. I also considered asking a removed item for its Menu(), as the test already does for "b". That shows detachment, but reading a deleted item is itself undefined, so it cannot prove that the item is alive. A counter that lives outside the item can be read safely in every case.

The lifetime of the counter matters. The menu deletes whatever is left in it when it goes out of scope, and each CountedItem then writes to the int. The counter therefore has to be declared before the menu, so that it is destroyed after it. In the first test I put it on the line above the menu, and the new tests follow the same order.

In the first test, "a", "b", "c" and "x" become counted items that share one counter. After the refused add I expect 0 deletions, and I expect 0 again after both single removals, just before delete a. Today, a menu that deleted "a" on removal would reach the second delete without a word. With the counter, the check reads 1 instead of 0 and reports the failure before that delete runs. The existing checks on places, counts and the null result for index 7 stay as they are.

For RemoveItems I use one menu with six items. RemoveItems(1, 2) should return true, leave the counter at 0 and leave four items. The fourth original item should then be at index 1 and the last one at index 3. The two detached items go into unique_ptrs, so the test frees them, and both should report a null Menu(). A second call, RemoveItems(1, 2, true), then removes the fourth and fifth original items. The counter should read 2, and only the first and the last original items should remain, at 0 and 1.

Starting both ranges at 1 is deliberate. A range that began at 0 or ran to the end would not show whether the neighbours on both sides survive. I do not test a range that runs past the last item, because the header does not say whether such a call is refused or shortened, and a check would then fix a behaviour that nobody has promised.

The destructor needs a test of its own, because the counter can only be read once the menu is gone. I put the menu in an inner scope with one counted item directly in it and another inside a submenu named "More". Two counters keep the levels apart: both read 0 before the scope ends, and both should read 1 after it. A menu that deleted its own items but forgot the submenu would leave the nested counter at 0. The nested result follows from the item that wraps the submenu, since BMenuItem holds its submenu in a unique_ptr. Expecting exactly 1 also catches an item that is deleted twice, as far as undefined behaviour allows.

Nothing outside the tests has to change. The new checks rest on what the headers of BMenu and BMenuItem declare, and they need no window and no further include, since memory is already used here for unique_ptr. The comment at the top of the file lists what the tests cover, so it should mention who deletes the items as well.

@@ -1,5 +1,5 @@
-// Menu and menu item bookkeeping without a window: items, lookup, marks,
-// targets, invocation and layout from the items' content sizes.
+// Menu and menu item bookkeeping without a window: items, who deletes them,
+// lookup, marks, targets, invocation and layout from the items' content sizes.
 #include "ListsTestSupport.h"
 
 #include <testsupport/MessageRecorder.h>
@@ -25,14 +25,36 @@
 }
 
 
+// An item without a message that counts its deletion. The counter must outlive the item, so a test
+// declares it before the menu that owns the item.
+class CountedItem : public BMenuItem {
+public:
+	CountedItem(const char* label, int& deletions)
+		:
+		BMenuItem(label, nullptr),
+		fDeletions(deletions)
+	{
+	}
+
+	~CountedItem() override
+	{
+		fDeletions++;
+	}
+
+private:
+	int& fDeletions;
+};
+
+
 TEST(MenuTest, ItemsKeepTheirPlacesAndComeBackOnRemoval)
 {
-	BMenu menu("menu");
-	BMenuItem* a = Item("a");
-	BMenuItem* c = Item("c");
+	int deletions = 0;
+	BMenu menu("menu");
+	BMenuItem* a = new CountedItem("a", deletions);
+	BMenuItem* c = new CountedItem("c", deletions);
 	ASSERT_TRUE(menu.AddItem(a));
 	ASSERT_TRUE(menu.AddItem(c));
-	BMenuItem* b = Item("b");
+	BMenuItem* b = new CountedItem("b", deletions);
 	// Inserting at 1 pushes "c" from 1 to 2, and the separator is then appended at 3.
 	ASSERT_TRUE(menu.AddItem(b, 1));
 	ASSERT_TRUE(menu.AddSeparatorItem());
@@ -44,8 +66,9 @@
 	EXPECT_FALSE(menu.AddItem(b)) << "an item is in one menu at a time";
 	// Index 9 is past the four items, so the add is refused. A refused item still belongs to the
 	// caller, which is why a unique_ptr holds it.
-	std::unique_ptr<BMenuItem> stray(Item("x"));
+	std::unique_ptr<BMenuItem> stray(new CountedItem("x", deletions));
 	EXPECT_FALSE(menu.AddItem(stray.get(), 9));
+	EXPECT_EQ(deletions, 0) << "a refused item is not deleted";
 
 	// Both forms of RemoveItem detach the item without deleting it, so the test has to free "b"
 	// and "a" itself. An index with no item gives null instead.
@@ -53,9 +76,59 @@
 	EXPECT_EQ(removed.get(), b);
 	EXPECT_EQ(b->Menu(), nullptr);
 	EXPECT_TRUE(menu.RemoveItem(a));
+	EXPECT_EQ(deletions, 0) << "a removed item is not deleted";
 	delete a;
 	EXPECT_EQ(menu.CountItems(), 2);
 	EXPECT_EQ(menu.RemoveItem(7), nullptr);
+}
+
+
+TEST(MenuTest, RemoveItemsTakesARangeAndDeletesItOnlyWhenAsked)
+{
+	int deletions = 0;
+	BMenu menu("menu");
+	BMenuItem* items[6];
+	for (BMenuItem*& item : items) {
+		item = new CountedItem("item", deletions);
+		ASSERT_TRUE(menu.AddItem(item));
+	}
+
+	// Without the third argument the items at 1 and 2 are only detached, and the test frees them.
+	ASSERT_TRUE(menu.RemoveItems(1, 2));
+	EXPECT_EQ(deletions, 0);
+	std::unique_ptr<BMenuItem> second(items[1]);
+	std::unique_ptr<BMenuItem> third(items[2]);
+	EXPECT_EQ(second->Menu(), nullptr);
+	EXPECT_EQ(third->Menu(), nullptr);
+	EXPECT_EQ(menu.CountItems(), 4);
+	EXPECT_EQ(menu.ItemAt(1), items[3]);
+	EXPECT_EQ(menu.IndexOf(items[5]), 3);
+
+	// The same range now holds the fourth and fifth items, and this time the menu deletes them.
+	ASSERT_TRUE(menu.RemoveItems(1, 2, true));
+	EXPECT_EQ(deletions, 2);
+	EXPECT_EQ(menu.CountItems(), 2);
+	EXPECT_EQ(menu.ItemAt(0), items[0]);
+	EXPECT_EQ(menu.ItemAt(1), items[5]);
+}
+
+
+TEST(MenuTest, DeletingAMenuDeletesItsItemsAndThoseOfItsSubmenu)
+{
+	int deletions = 0;
+	int nestedDeletions = 0;
+	{
+		BMenu menu("menu");
+		ASSERT_TRUE(menu.AddItem(new CountedItem("plain", deletions)));
+		auto* sub = new BMenu("More");
+		ASSERT_TRUE(sub->AddItem(new CountedItem("deep", nestedDeletions)));
+		ASSERT_TRUE(menu.AddItem(sub));
+		EXPECT_EQ(deletions, 0);
+		EXPECT_EQ(nestedDeletions, 0);
+	}
+	// The item made for "More" owns the submenu, so the nested item goes with it.
+	EXPECT_EQ(deletions, 1);
+	EXPECT_EQ(nestedDeletions, 1);
 }
 
 
